The tests for DesignAccessor do not hold down its hot path, the table read and SDK call made for every parameter access. The shared test table gives all three slots the same id, so an access through the wrong slot still looks right, and the DMA index of a read is not checked. We want these tests to fail if tuning that path mixes up slots, skips or merges repeated accesses, or works from ids taken before the table was bound. Then the path can be made faster safely. The accessor's behaviour stays as it is.

DesignAccessor is the path that every setter and getter takes, and its header promises one table read and one call into the SDK per access. Anyone who wants to make that path cheaper works on exactly those two steps. This file only holds tests, so nothing here can make an access faster. What it can do is make such tuning safe, by failing when a shortcut changes what reaches the SDK.

The first weakness is in boundTable. Its resolver returns the length of the name, and the comment there says that this is 18 for each row, so slots 0, 1 and 2 all hold 18. A check such as the one that compares sdk.calls[1].id with ids[1] therefore compares 18 with 18 whichever slot of the table the accessor read. Suppose a reworked read took the id from slot 0 instead of slot 1: the recorded id is 18, ids[1] is 18, and the check passes. The check looks as if it covers the slot lookup, but it only shows that some slot of the table was read.

I make the resolver count up from 100, so the slots hold 100, 101 and 102. The same faulty read now records 100 while ids[1] is 101, and the existing check fails without being rewritten. I considered longer or shorter names in kRows, which would also give different lengths, but then the ids would depend on spelling, and a later rename could make two of them equal again. A counter keeps them distinct for any set of names. The lambda captures the counter by reference, which is safe because the counter outlives the binding call. The binding asks once per row in row order, so the numbers follow the slots. The comment about 18 has to change with it.

The second gap is small. For the read, the test checks the direction, the id, the value pointer and the type 5, but not the DMA index. If the read passed 0 to the SDK where the test gave it 1, the test would still pass. One more expectation on sdk.calls[1].dma closes that.

The third case is about shortcuts that a performance change invites. It is tempting to skip a write whose value pointer and slot match the previous one, or to answer a read from the last result. Both would be wrong, because the buffer behind the pointer can change between calls and the SDK can change a value on its own. I walk the slots 0, 2, 2, 1, 0 with a write and a read at each step. That must give ten calls, alternating between write and read, each with the id of its slot. The doubled slot 2 catches skipping of adjacent repeats, and the return to slot 0 catches a cache that remembers longer than one step. The distinct ids from boundTable are what make the order checkable.

The fourth case is about when the id is read. Copying ids into the accessor at construction would look like a cheap gain in locality, but it would freeze whatever the table held at that moment. The test builds the accessor on a fresh table, where every id is 0, and writes through slot 0, so the SDK sees 0. It then stores 17 in slot 0 and -3 in slot 1 and accesses both. The SDK must see 17 and -3, whereas an accessor with its own copy would send 0 both times.

The value -3 is deliberate. The header says that the id of an unresolved name is passed on like any other, so a shortcut that drops ids below 1 before the SDK call would also be a change in behaviour. The initial access with id 0 pins the same rule for an unbound slot.

I leave out any timing measurement. A threshold in milliseconds would depend on the machine, while counting calls and comparing ids is exact and states the contract directly. Since the accessor already behaves this way, all of these expectations should hold against it unchanged.

@@ -48,11 +48,10 @@
 
 DesignIdTable boundTable() {
     DesignIdTable ids(std::size(kRows));
-    // The resolver returns the name's length, 18 for each row here, so every slot holds 18; a null
-    // logger is passed.
-    bindDesignParameterIds(kRows, ids.slots(), [](const char* name) {
-        return static_cast<std::int32_t>(std::string(name).size());   // any id >= 1
-    }, nullptr);
+    // The resolver counts up from 100, so slots 0, 1 and 2 hold 100, 101 and 102 and an access
+    // through the wrong slot shows as a wrong id; a null logger is passed.
+    std::int32_t next = 100;
+    bindDesignParameterIds(kRows, ids.slots(), [&next](const char*) { return next++; }, nullptr);
     return ids;
 }
 
@@ -75,6 +74,7 @@
     EXPECT_FALSE(sdk.calls[1].write);
     EXPECT_EQ(sdk.calls[1].id, ids[1]);
     EXPECT_EQ(sdk.calls[1].value, &temperature);
+    EXPECT_EQ(sdk.calls[1].dma, 1u);
     EXPECT_EQ(sdk.calls[1].type, 5);
 }
 
@@ -95,6 +95,27 @@
     }
     EXPECT_THROW(zt.read(1, nullptr, 0, 5, true), int);
     EXPECT_TRUE(sdk.calls.empty());
+}
+
+// Each write or read is one SDK call, in the order made: repeating a write is not skipped, and a
+// repeated read is not answered from an earlier one.
+TEST(DesignAccessor, RepeatedAccessesEachReachTheSdkInOrder) {
+    FakeSdk sdk;
+    DesignIdTable ids = boundTable();
+    DesignAccessor<FakeSdk> zt(sdk, ids);
+    std::uint32_t value = 7;
+    const std::size_t slots[] = {0, 2, 2, 1, 0};
+    for (std::size_t slot : slots) {
+        zt.write(slot, &value, 0, 2, true);
+        zt.read(slot, &value, 0, 2, true);
+    }
+    ASSERT_EQ(sdk.calls.size(), 2 * std::size(slots));
+    for (std::size_t i = 0; i < std::size(slots); ++i) {
+        EXPECT_TRUE(sdk.calls[2 * i].write) << i;
+        EXPECT_EQ(sdk.calls[2 * i].id, ids[slots[i]]) << i;
+        EXPECT_FALSE(sdk.calls[2 * i + 1].write) << i;
+        EXPECT_EQ(sdk.calls[2 * i + 1].id, ids[slots[i]]) << i;
+    }
 }
 
 // Negative and positive results alike count as failures, each thrown as the same int.
@@ -137,6 +158,24 @@
     EXPECT_TRUE(sdk.calls.empty());
 }
 
+// The id is read from the table at each access, so an accessor built before the ids are stored
+// still uses them; ids below 1 go to the SDK like any other.
+TEST(DesignAccessor, IdsStoredAfterConstructionAreUsed) {
+    FakeSdk sdk;
+    DesignIdTable ids(std::size(kRows));
+    DesignAccessor<FakeSdk> zt(sdk, ids);
+    std::uint32_t value = 1;
+    zt.write(0, &value, 0, 2, true);
+    ids.slots()[0] = 17;
+    ids.slots()[1] = -3;
+    zt.write(0, &value, 0, 2, true);
+    zt.read(1, &value, 0, 2, true);
+    ASSERT_EQ(sdk.calls.size(), 3u);
+    EXPECT_EQ(sdk.calls[0].id, 0);
+    EXPECT_EQ(sdk.calls[1].id, 17);
+    EXPECT_EQ(sdk.calls[2].id, -3);
+}
+
 // A new table holds zero in each slot until binding writes the resolver's answers into it.
 TEST(DesignIdBinding, TableIsZeroUntilBoundThenHoldsEveryResultAsReturned) {
     DesignIdTable ids(std::size(kRows));
